The colour swap and reset buttons can be reached and pressed from the keyboard, but they look the same with and without keyboard focus. Someone tabbing through the colour controls therefore cannot tell which of these two buttons Space would press. Show the usual focus indication on both buttons while they have the focus.

Both `paintEvent` functions draw the frame and then only their own content into `inside`: the swap button its centred arrow, the reset button its two colour halves. Neither looks at `hasFocus()`, so a focused button is painted pixel for pixel like an unfocused one. Both classes derive from `QAbstractButton`, which normally accepts the focus and reacts to Space, so the keyboard can act on a button that gives no sign of being the target. The background colour dialog and the image editor's option bar both create these two buttons, so both places gain from this.

I ask the current style for `PE_FrameFocusRect` instead of drawing a dotted rectangle by hand, because the indication then matches the rest of the application. The few lines that fill the style option are the same for both buttons, so they go into one local helper that takes the painter, the widget and the rectangle. Changing the colours of the raised frame instead would be less clear, since the frame already expresses pressed or not pressed. The mark has to come after the content: on the reset button the two fills cover all of `inside` and would paint over anything drawn earlier.

Take a swap button whose `inside` is 16 x 16 at (2, 2). The arrow covers 4 to 15 in both directions, or 5 to 16 when pressed, so a one-pixel mark along the edges at 2 and 17 does not touch it. In a tighter button the mark may cross the arrow, which I accept because the mark lies on top and stays visible. For a reset button with an `inside` width of 21, the halves stay 10 and 11 pixels wide. Today the outer pixels of those halves show the plain colours with or without focus; afterwards the style paints its mark over them while the button has the focus.

Without focus the helper returns at once, so the unfocused picture stays as it is. `QWidget` already requests a repaint when such a widget gains or loses the focus, so no event handler is needed. Some styles show the mark only after keyboard navigation, so a test should move the focus with Tab and not with a mouse click. It should pin down that each button's image differs between focused and unfocused, and that the unfocused image returns when the focus moves on.

@@ -67,6 +67,18 @@
     return pm;
 }
 
+// Marks the keyboard focus of a framed button along the edge of rect, in the look of the current
+// style. Paints nothing without the focus. Call it after the content, which would cover the mark.
+void DrawFocusMark(QPainter& p, const QWidget& button, const QRect& rect)
+{
+    if (!button.hasFocus())
+        return;
+    QStyleOptionFocusRect opt;
+    opt.initFrom(&button);
+    opt.rect = rect;
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, &button);
+}
+
 } // namespace
 
 QColor VxQColor(COLORREF c)
@@ -226,6 +238,8 @@
     const int shift = pressed ? 1 : 0;
     p.drawImage(inside.left() + (inside.width() - arrow.width()) / 2 + shift,
                  inside.top() + (inside.height() - arrow.height()) / 2 + shift, arrow);
+    // The mark stays in place when the arrow shifts, as the frame does.
+    DrawFocusMark(p, *this, inside);
 }
 
 // ---- CColorResetButton ----
@@ -244,4 +258,6 @@
     const int half = inside.width() / 2;
     p.fillRect(QRect(inside.left(), inside.top(), half, inside.height()), VxQColor(m_left));
     p.fillRect(QRect(inside.left() + half, inside.top(), inside.width() - half, inside.height()), VxQColor(m_right));
-}
+    // One mark around both halves, since they are one button.
+    DrawFocusMark(p, *this, inside);
+}
